The --window-text tests scan only files smaller than one read chunk, so a marker split between two chunks could go unreported without any of them failing. Cover files that reach the chunk edge: each tool's marker ending at, straddling or starting at the edge must be reported with its tool line, and a marker cut off by the end of the file there must not count.

The table of cases holds a few very short strings and one random content of 100000 bytes. RunScan streams a file in chunks, and kChunkSize is 256 KiB, which is 262144 bytes, so the largest of these contents fits inside the first chunk. Nothing here makes a marker's bytes arrive in two different chunks. That is the place where a chunked scan most easily loses a finding, or reports one that is not there.

For the positive side I want a separate test that walks over kSignatureTable. For each rule it places the marker with 0 bytes before the edge, then 1, and so on up to the marker's full length. This covers a marker that starts right after the edge, each possible split, and a marker that ends right at the edge. With the two-byte JPHide marker and one byte before the edge, 0xFF lies at offset 262143 and 0xDB at offset 262144. The content is two chunks of dots, so a second chunk always follows. Taking the markers and the size from the headers keeps the positions right if either changes. Literal offsets in the table would silently stop testing the edge.

Comparing the program's output with the last text RunScan sets is necessary but not enough here. Both probably go through the same ScanInput, so a finding lost at the edge could be missing from both texts, and they would still match. I therefore also expect status 0 and the rule's tool_line in the output. The signature table documents tool_line as the last line of every report for its rule, so finding it shows that the right tool was reported. I leave the position out of the expectations, because its wording in the report belongs to RunScan and the byte-for-byte comparison already covers it.

The negative side fits the existing table. A content of 262142 dots followed by "CD" is exactly one chunk long and ends where the missing "N" would begin. It holds no marker, so it expects status 1. This guards against a scan that looks past the last byte read and completes the marker from stale buffer contents. "CD" is the useful prefix because Hiderman has the longer marker, and so the longer tail that a chunked scan has to treat with care.

Each file in the new test gets its own name, made from the tool and the byte count, so no run depends on an earlier file being overwritten. The same name serves as the trace, which tells a reader which split failed. The test starts the scanner seven times, three for JPHide and four for Hiderman, on files of 512 KiB, which should stay cheap. The headers for the signature table and the sizes are probably reachable already through the scan header, but I include them directly because the test now names what they declare.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "scanner_process.h"
 #include "telltale/run_scan.h"
+#include "telltale/signature_table.h"
+#include "telltale/sizes.h"
 
 namespace telltale::cli::testing {
 namespace {
@@ -30,6 +33,8 @@
       {"empty", "", 1},
       {"two jphide", "\xFF\xDB....\xFF\xDB", 0},
       {"hiderman first", "..CDN..\xFF\xDB", 0},
+      // One whole chunk, ending where the marker's last byte would have to follow.
+      {"cut off at the chunk edge", std::string(kChunkSize - 2, '.') + "CD", 1},
       {"mixed",
        RandomText(100000,
                   "\xFF\xDB"
@@ -50,6 +55,29 @@
     EXPECT_EQ(run.out, sink.texts.back()) << c.name;
     EXPECT_EQ(run.err, "") << c.name;
     EXPECT_EQ(run.status, c.status) << c.name;
+  }
+}
+
+TEST(WindowText, ReportsAMarkerAtTheEdgeOfAChunk) {
+  const TempDir dir;
+  for (const SignatureRule& rule : kSignatureTable) {
+    // `before` is how many of the marker's bytes lie in the first chunk: none, some, then all.
+    for (std::size_t before = 0; before <= rule.marker.size(); ++before) {
+      const std::string name = std::string(rule.tool) + " " + std::to_string(before);
+      SCOPED_TRACE(name);
+      std::string content(2 * kChunkSize, '.');
+      content.replace(kChunkSize - before, rule.marker.size(), rule.marker);
+      const std::string path = dir.Write(name, content);
+      RecordingSink sink;
+      RunScan(path, sink);
+      ASSERT_FALSE(sink.texts.empty());
+      const ScannerRun run = RunScanner({"--window-text", path});
+      EXPECT_EQ(run.out, sink.texts.back());
+      // A finding lost by both scans would leave equal texts, so the report itself is checked too.
+      EXPECT_NE(run.out.find(rule.tool_line), std::string::npos) << run.out;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.status, 0);
+    }
   }
 }
 
